`kvox_blame` counts which cause each fault was blamed on, but when a fault is blamed wrong, left undecided or not noticed, the count is all that remains. Whoever wants to improve the blaming has to guess which fault it was and what the log held.

Add an `--explain` flag that shows, for each injected fault that is not blamed right, the expected cause and every incident found on the judged stream since that fault. Show each incident's counts, culprit and evidence, and mark the one that was blamed. Without the flag, output and verdict stay as they are.

The measurement judges each fault by reducing the log to one value. `BlamedSince` finds the stream, asks `client::FindIncidents` for everything since `from_ns`, picks the incident with the largest `WeightOf` and returns nothing but its `blame.cause`. `RunKind` then turns that cause into a word and increments a counter in `row`. By the time a wrong answer is counted, the incidents behind it have already been destroyed.

That is enough for a pass or fail verdict, but not for finding out why a blame is wrong. An `Incident` carries the number of the packet that showed the first symptom, the time of that symptom, the counts of harm and a `Blame` with a culprit and evidence in words. These are the facts somebody needs in order to correct a rule in the blaming code, and the program has them in hand before it drops them. Looking them up afterwards is probably impractical, because the log belongs to a `BlameWorld` whose directories are temporary.

The incidents therefore have to survive until the comparison with `kind.right`. I split `BlamedSince` along its natural seam: `IncidentsSince` returns the whole vector for a stream, and `WorstOf` picks the heaviest incident from it. `RunKind` derives `cause` from that pointer, so `cause` keeps its type, an optional `Cause`, and the lines below it that count the result need no change.

The selection rule must not move, because the score depends on it. `WorstOf` makes the same `max_element` call with the same projection, so the first incident still wins a tie, and an empty vector still means that nothing is blamed. A stream that is missing from the log gives an empty vector where it used to give `std::nullopt`, and both end up as an empty `cause`.

Lifetimes deserve a check, since `world.ReadLog()` returns a temporary that is gone at the end of the statement. `Incident` and `Blame` own their strings and hold no reference to the `FlightView`, so the vector stays valid. The pointer from `WorstOf` points into that vector, which is a local variable of the same loop iteration and outlives both uses of the pointer.

One alternative is to keep `BlamedSince` and call `FindIncidents` a second time only when an explanation is wanted. That would need either the log kept in a variable or a second `ReadLog()`. A second read could see more records than the first, because the daemon is still writing, and the explanation might then contradict the verdict. Working from the vector that was judged rules this out. Another alternative is to print the explanation always, but that would change the output of every existing invocation in which a fault is not blamed right, so a flag that is off by default is the safer choice.

The condition for an explanation is `cause != kind.right`. Comparing an optional with a plain value treats the empty optional as different, so this covers a wrong cause, `kUndecided` and no incident at all. All three are worth explaining, because each of them keeps a fault from being counted as right. A fault that is blamed right prints nothing extra, which keeps the output short when the blaming works.

As an example, take a fault whose right cause is `kCoprocessorLate`, with `from_ns` at 5000000000. Suppose the log yields two incidents: one packet late under the right cause, first seen at 5012400000, and a heavier one with three packets lost under another cause. The present lines add one to the row under the second cause's word and say no more. The new lines add the same one to the row, and with the flag they also print the expected cause and both incidents. The first is shown at 12.4 ms after the fault began, and the second has the star. It is then plain that the right cause was found but outweighed.

The second example is a fault after which the log has no incident. At present it becomes one more "nothing" in the row, and it still does. With the flag, the header line is followed by "no incident in the log", which points at detection and not at the choice between causes. I word it that way because it is also true when the stream itself is absent from the log.

Some details of the printed text need care. The time is computed as a difference of doubles, so a first symptom that somehow precedes `from_ns` shows as a small negative number and does not wrap around as an unsigned value would. A culprit may be empty according to the description of `Blame`, so its line appears only when there is something to say, and I treat the evidence in the same way. The fault's number is printed as `inject` received it, starting from 0, because a kind may vary its fault by that number.

The flag has to travel from `main` through `Run` to `RunKind`, so both functions take one more parameter. Both are called only within this program, so no other caller is affected. It works together with `--only`, which is probably the usual way to use it: pick the kind that scores badly and read its explanations. They come before that kind's row, since `Run` prints the row after `RunKind` returns, and the existing `fflush` pushes out both.

A check of this should pin down two things. Without `--explain`, the output must have the same lines as before, and the exit status must follow from the same score. With it, the number of explanation headers for a kind must equal the faults in its row that are not under the expected cause's word, leaving aside faults that could not be injected. In each explanation that lists incidents exactly one has a star, and its word is one that the row counts.

@@ -85,16 +85,43 @@
          incident.interruptions;
 }
 
-/// Whom the log blames for what happened to the stream since `from_ns`: the cause of most of it;
-/// none when nothing was noticed.
-std::optional<Cause> BlamedSince(const flight::FlightView& log, const std::string& name,
-                                 uint64_t from_ns) {
+/// What happened to the stream since `from_ns`, in the order in which it began; empty when nothing
+/// was noticed or the log does not have the stream.
+std::vector<Incident> IncidentsSince(const flight::FlightView& log, const std::string& name,
+                                     uint64_t from_ns) {
   const auto stream = std::ranges::find(log.streams, name, &flight::StreamView::name);
-  if (stream == log.streams.end()) return std::nullopt;
-  const auto incidents = client::FindIncidents(log, *stream, from_ns);
+  if (stream == log.streams.end()) return {};
+  return client::FindIncidents(log, *stream, from_ns);
+}
+
+/// The incident with most of the harm, whose cause is the one that is blamed; null for none.
+const Incident* WorstOf(const std::vector<Incident>& incidents) {
   // On ties the first incident wins. With no incidents nothing is blamed.
   const auto worst = std::ranges::max_element(incidents, {}, WeightOf);
-  return worst == incidents.end() ? std::nullopt : std::optional(worst->blame.cause);
+  return worst == incidents.end() ? nullptr : &*worst;
+}
+
+/// Shows what the log holds about a fault that was not blamed right. A star marks the incident
+/// that was blamed. `n` is the number that inject() got: a kind may vary its fault by it.
+void Explain(const Kind& kind, int n, uint64_t from_ns, const std::vector<Incident>& incidents) {
+  fmt::print("{}, fault {}: expected {} on {}\n", kind.name, n, client::CauseWord(kind.right),
+             kind.stream);
+  if (incidents.empty()) fmt::print("  no incident in the log\n");
+  const Incident* worst = WorstOf(incidents);
+  for (const Incident& incident : incidents) {
+    // Signed, so that a time before the fault would show as such.
+    const double after_ms =
+        (static_cast<double>(incident.first_ns) - static_cast<double>(from_ns)) / 1e6;
+    fmt::print("{} {} from packet {}, {:.1f} ms after the fault began: {}\n",
+               &incident == worst ? '*' : ' ', client::CauseWord(incident.blame.cause),
+               incident.first_number, after_ms, client::CountsOf(incident));
+    if (!incident.blame.culprit.empty()) {
+      fmt::print("    culprit: {}\n", incident.blame.culprit);
+    }
+    if (!incident.blame.evidence.empty()) {
+      fmt::print("    evidence: {}\n", incident.blame.evidence);
+    }
+  }
 }
 
 /// Every number from the first to the last packet of each span is dispatched or lost.
@@ -139,8 +166,9 @@
   bool balance = true;
 };
 
-/// A world for each kind: its log must hold all its packets.
-void RunKind(const Kind& kind, int count, Matrix& matrix, Score& score) {
+/// A world for each kind: its log must hold all its packets. With `explain`, prints the incidents
+/// behind each fault that is not blamed right.
+void RunKind(const Kind& kind, int count, bool explain, Matrix& matrix, Score& score) {
   BlameWorld world;
   // Lets the new world's streams run for a second before the first fault.
   std::this_thread::sleep_for(milliseconds(1000));
@@ -155,7 +183,11 @@
       return;
     }
     std::this_thread::sleep_for(kind.lasts + kEvidence);
-    const auto cause = BlamedSince(world.ReadLog(), kind.stream, from_ns);
+    const auto incidents = IncidentsSince(world.ReadLog(), kind.stream, from_ns);
+    const Incident* worst = WorstOf(incidents);
+    const auto cause = worst == nullptr ? std::nullopt : std::optional(worst->blame.cause);
+    // Also when nothing was noticed, or the cause is undecided.
+    if (explain && cause != kind.right) Explain(kind, n, from_ns, incidents);
     ++row[cause ? client::CauseWord(*cause) : "nothing"];
     score.right += cause == kind.right;
     right_of_kind += cause == kind.right;
@@ -170,12 +202,12 @@
   score.balance = BooksBalance(world.ReadLog()) && score.balance;
 }
 
-int Run(int count, const std::string& only) {
+int Run(int count, const std::string& only, bool explain) {
   Matrix matrix;
   Score score;
   for (const Kind& kind : kKinds) {
     if (!only.empty() && only != kind.name) continue;
-    RunKind(kind, count, matrix, score);
+    RunKind(kind, count, explain, matrix, score);
     Print({{kind.name, matrix[kind.name]}});
     std::fflush(stdout);
   }
@@ -200,18 +232,21 @@
   try {
     int count = 25;
     std::string only;
+    bool explain = false;
     std::string ignored;
     CLI::App app{"Compares whom kvoxctl why blames with who did it.", "kvox_blame"};
     // Limited to 1–40 so the log can hold all of a kind's packets.
     app.add_option("--count", count, "Faults of each kind (25)")
         ->check(CLI::Range(1, 40));  // the log holds all packets of so many
     app.add_option("--only", only, "One kind");
+    app.add_flag("--explain", explain,
+                 "Show the incidents and their evidence for each fault not blamed right");
     // Accepted only so that command lines built for kvox_faults still parse.
     app.add_option("--logs", ignored, "As of kvox_faults; not used");
     app.add_option("--preset", ignored, "As of kvox_faults; not used");
     // On help or a parse error this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    return kvox::campaign::Run(count, only);
+    return kvox::campaign::Run(count, only, explain);
   } catch (const std::exception& error) {
     fprintf(stderr, "kvox_blame: %s\n", error.what());
     return 1;
